The OPL benchmarks repeat themselves. Both carry the same timed loop and the same per-sample accounting, differing only in block length. Both also spell out each operator's level, envelope and multiple registers as separate writes, and the single-voice benchmark interleaves its two operators so that neither reads as a unit.

Please state the timed loop once and make an operator's setup readable in one place, so that a change to how we measure cannot reach one benchmark and miss the other. The benchmark names, register values, block lengths, reported item counts and labels must stay as they are.

Both benchmark functions contain the same measurement code. Each allocates a vector of `int32_t`, calls `ym3526_update` on it once per iteration, passes the data to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with iterations times the vector size. The only difference is the size: 1024 in `BM_OplBlock` and 16 in `BM_OplOneVoiceInSlices`. If someone adjusts the loop or the accounting in one function and forgets the other, the two figures stop being comparable, and nothing in the build reports it.

The second repetition is in the chip setup. An operator is programmed through the register groups at 0x20, 0x40, 0x60 and 0x80, each with the same operator offset added. The busy chip does this with four writes inside its loop over `k`. The single-voice benchmark does it with eight writes at literal addresses, alternating between offset 0 and offset 3. To find out how its second operator is set, I have to pick out 0x23, 0x43, 0x63 and 0x83 from the list.

I will add two small helpers in the anonymous namespace. `WriteOperator` takes the operator offset and the four register values, in ascending order of register address. `RenderBlocks` takes the benchmark state, the chip and the number of frames per iteration, and it owns the buffer, the loop and the item count. Each matches a sequence that already occurs twice, so neither introduces an abstraction with a single user.

I considered having `RenderBlocks` destroy the chip as well, since both functions end with `opl_destroy`. I prefer to leave that call where it is. Each benchmark obtains its own chip, and releasing it in the same function keeps ownership obvious; a rendering helper that frees its argument would surprise the next person who uses it. The label also stays in `BM_OplBlock`, because it depends on `state.range(0)` and the single-voice benchmark sets none. The waveform write at 0xE0 stays in the busy chip's loop for a similar reason: the single-voice setup has no such write, and a fifth parameter would make it add one.

For the busy chip, the writes are the same in value and order. Take channel `c` = 4 and `k` = 1: `m` is 9 and `r` is 12. Today the four writes put 0xE2 in 0x2C, 0x00 in 0x4C, 0xF2 in 0x6C and 0x24 in 0x8C, followed by the waveform write. With the helper, the call passes 12, 0xE2, 0x00, 0xF2 and 0x24, which produces those same four writes before the waveform write. The notes on the multiple and on the carrier and modulator levels move into a comment above the call.

For the single voice, the values are the same but the order changes. Today the sequence starts 0x20, 0x23, 0x40, 0x43; afterwards it is 0x20, 0x40, 0x60, 0x80 and then 0x23, 0x43, 0x63, 0x83. The eight addresses are distinct, so no write overrides another, and all of them still come before the write to 0xB0 that sets bit 0x20, the channel's key-on bit. The final register contents are therefore identical, and the sound should be too, because the envelopes start only once the channel is keyed. Keeping the interleaved order would mean a helper that programs a pair of operators, which would fit the busy chip's loop less well.

The accounting comes out equal as well. If the library runs 1000 iterations, the present code reports 1000 times `out.size()`, which is 1,024,000 items for the large block and 16,000 for the slices. The helper multiplies by `frames`, which is also the vector's length, and the calls pass 1024 and 16. The multiplication keeps its `int64_t` conversion. The vector is still built before the loop starts, so allocation stays outside the timed iterations.

The main risk in `WriteOperator` is that its values are all plain `int`, so two swapped arguments would compile. Passing them in register order, with parameter names that say what each one holds, is enough for a helper with three calls. A struct with named fields would cost more lines than it saves here.

No assertion belongs in a benchmark, but a check of this work should pin down two things. The first is that a chip set up with the old single-voice write order and one set up with the new order render equal buffers over several blocks of 16 frames. The second is that the benchmarks still register under their present names, with the same labels and the same items per iteration, so that earlier measurements remain comparable.

@@ -14,6 +14,16 @@
   opl_write(chip, 1, value);
 }
 
+// Programs the operator at offset `r` of the register groups 0x20, 0x40, 0x60
+// and 0x80; the values are given in that order.
+void WriteOperator(opl_chip_state* chip, int r, int flags_mult, int level,
+                   int attack_decay, int sustain_release) {
+  Write(chip, 0x20 + r, flags_mult);
+  Write(chip, 0x40 + r, level);
+  Write(chip, 0x60 + r, attack_decay);
+  Write(chip, 0x80 + r, sustain_release);
+}
+
 // Every operator sounding: modulators at a moderate level with feedback,
 // AM and vibrato on, sustained tones, one F-number per channel.
 opl_chip_state* MakeBusyChip(bool rhythm) {
@@ -23,10 +33,8 @@
     const int m = (c / 3) * 8 + c % 3;
     for (int k = 0; k < 2; ++k) {
       const int r = m + 3 * k;
-      Write(chip, 0x20 + r, 0xE1 + k);         // AM, VIB, EG-TYP, MULT 1 or 2
-      Write(chip, 0x40 + r, k ? 0x00 : 0x18);  // carrier loud, modulator -18 dB
-      Write(chip, 0x60 + r, 0xF2);
-      Write(chip, 0x80 + r, 0x24);
+      // AM, VIB, EG-TYP, MULT 1 or 2; carrier loud, modulator -18 dB.
+      WriteOperator(chip, r, 0xE1 + k, k ? 0x00 : 0x18, 0xF2, 0x24);
       Write(chip, 0xE0 + r, c & 3);
     }
     Write(chip, 0xC0 + c, 0x0A);  // feedback 5, FM
@@ -37,14 +45,20 @@
   return chip;
 }
 
+// The timed loop: renders `frames` samples per iteration and counts each
+// sample as one item. The caller keeps the chip.
+void RenderBlocks(benchmark::State& state, opl_chip_state* chip, int frames) {
+  std::vector<int32_t> out(frames);
+  for (auto _ : state) {
+    ym3526_update(chip, out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(frames));
+}
+
 void BM_OplBlock(benchmark::State& state) {
   opl_chip_state* chip = MakeBusyChip(state.range(0) != 0);
-  std::vector<int32_t> out(1024);
-  for (auto _ : state) {
-    ym3526_update(chip, out.data(), int(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
+  RenderBlocks(state, chip, 1024);
   state.SetLabel(state.range(0) ? "samples, rhythm mode" : "samples, nine channels");
   opl_destroy(chip);
 }
@@ -54,23 +68,12 @@
 // board that steps 3000 times a second at 48 kHz).
 void BM_OplOneVoiceInSlices(benchmark::State& state) {
   opl_chip_state* chip = ym3812_init(3579545, 48000);
-  Write(chip, 0x20, 0x21);
-  Write(chip, 0x23, 0x21);
-  Write(chip, 0x40, 0x3F);
-  Write(chip, 0x43, 0x00);
-  Write(chip, 0x60, 0xF0);
-  Write(chip, 0x63, 0xF0);
-  Write(chip, 0x80, 0x0F);
-  Write(chip, 0x83, 0x0F);
+  WriteOperator(chip, 0, 0x21, 0x3F, 0xF0, 0x0F);
+  WriteOperator(chip, 3, 0x21, 0x00, 0xF0, 0x0F);
   Write(chip, 0xC0, 0x01);
   Write(chip, 0xA0, 0x41);
   Write(chip, 0xB0, 0x20 | (5 << 2) | 2);
-  std::vector<int32_t> out(16);
-  for (auto _ : state) {
-    ym3526_update(chip, out.data(), int(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
+  RenderBlocks(state, chip, 16);
   opl_destroy(chip);
 }
 BENCHMARK(BM_OplOneVoiceInSlices);
